Short-cut texts are understood only with the abbreviated key names, so "Ctrl+Delete", "Escape" or "Control+S" silently give no short cut. Please accept the common full spellings too, in any letter case, giving the same value as the short names. Text written from a short cut should keep its abbreviated form.

TextToShortCut strips the prefixes "Ctrl+", "Shift+" and "Alt+" and then compares what is left with the texts in kKeyNames. A full spelling such as "Delete" matches nothing there. Since it is longer than one character, the single-character test that follows does not take it either, and the documented result for unknown text is 0. TMenuItem::SetShortCut stores that result as it comes, so a menu item written with "Ctrl+Delete" simply has no short cut, and nothing points to the spelling as the reason.

The obvious place for more names is kKeyNames, but ShortCutToText probably reads that table as well. Mixing two spellings of one key there would make the written form depend on the order of the entries. I prefer a separate table, kKeyAliases, which reuses KeyName and is consulted in TextToShortCut alone, after kKeyNames has found no match. The written text then stays abbreviated, and names that parse today are still found first. "Control+" is a prefix rather than a key, so it belongs in the chain of prefix tests next to "Ctrl+".

With the present lines, "Ctrl+Delete" sets scCtrl, leaves "Delete" and ends as 0. With the alias table it gives scCtrl combined with VK_DELETE, which is 0x4000 | 46 = 0x402E, the same value as "Ctrl+Del". "Control+S" currently keeps its whole text as the remainder and also ends as 0. With the new prefix test the remainder is "S", and the result is scCtrl combined with the code of "S", 0x4053.

The comparison stays case-insensitive, so "escape" works like "Escape". The aliases are all longer than one character and cannot shadow a letter or digit. A test should pin each full spelling to the value of its short name, include a combination such as "control+shift+pagedown", and check that "Ctrl+Delete" is written back as "Ctrl+Del". It should also check that an unknown name such as "Ctrl+Foo" still gives 0.

@@ -46,6 +46,14 @@
     {"Down", VK_DOWN}, {"Ins", VK_INSERT}, {"Del", VK_DELETE},
     {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4}, {"F5", VK_F5}, {"F6", VK_F6},
     {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9}, {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+};
+
+// Full spellings of names abbreviated above, read by TextToShortCut alone. ShortCutToText keeps
+// to the short names, so "Ctrl+Delete" is written back as "Ctrl+Del".
+const KeyName kKeyAliases[] = {
+    {"Backspace", VK_BACK}, {"Return", VK_RETURN}, {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
 };
 
 // The one event filter of the layer, installed on the application: it turns
@@ -340,9 +348,14 @@
         if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) { flags |= scCtrl; rest = rest.mid(5); }
         else if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) { flags |= scShift; rest = rest.mid(6); }
         else if (rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) { flags |= scAlt; rest = rest.mid(4); }
+        else if (rest.startsWith(QLatin1String("Control+"), Qt::CaseInsensitive)) { flags |= scCtrl; rest = rest.mid(8); }
         else break;
     }
     for (const auto &k : kKeyNames)
+        if (rest.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
+            return TShortCut(flags | k.key);
+    // A full spelling gives the same value as the short name of its key.
+    for (const auto &k : kKeyAliases)
         if (rest.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
             return TShortCut(flags | k.key);
     // Stored in upper case because key codes of letters are those of the capitals, so "Ctrl+s" and
